The readability checks lean on two functions that the tests hardly pin. Contrast is compared with known ratios only for black, white and one grey, plus red against itself, so wrong weights for red, green and blue would go unnoticed. ColoursOf answers an unknown name with the colours of "Blue", so a scheme it fails to recognise would be tested as Blue and pass. Please have the tests cover full colours in Contrast, in either argument order, and have them show that the named schemes are really found and that an unknown name gives Blue.

The palette test is only as good as its two inputs. It fills its list by calling ColoursOf for each name in kColourSchemes, and it judges the result with Contrast. If either function is wrong in the right way, the readability checks still pass while a real window shows poor text. So I want to pin these two functions directly.

I start with Contrast. Today the test compares black with white (21), the grey 0x767676 with white (4.54) and red with red (1). Black, white and grey have the same value in each channel, so their luminance does not depend on how the channels are weighted, as long as the weights sum to 1. Red against itself is 1 under any weighting. The three expectations therefore pin the offset of 0.05 and the gamma curve, but say nothing about the weights.

A concrete slip shows the cost. Suppose the weights of red and blue were swapped, so that red counted 0.0722 instead of 0.2126. The present expectations would still give 21, 4.54 and 1. But red on white would come out as 1.05 / 0.1222, about 8.59, where the true ratio is 1.05 / 0.2626, about 4.00. The first lies above kReadable, which is 4.5, and the second lies below it. Unreadable red text would be accepted, and the palette test would agree because it uses the same function.

The remedy is a small table of full colours with their ratios against white and against black. Red, green and blue isolate one weight each. Yellow, cyan and magenta show that the weighted channels are added up. The numbers follow by hand from the weights 0.2126, 0.7152 and 0.0722: green, for example, has 1.05 / 0.7652 = 1.372 against white and 0.7652 / 0.05 = 15.304 against black. With red and blue swapped, the red row would expect 3.998 and get about 8.59, so it fails by name. I keep the tolerance of 0.01 that the grey already uses, which is ample for expected values rounded to three decimals.

I could instead write a second luminance function in the test and compare the two over many colours. I prefer the table, because a second implementation can repeat the mistake of the first, whereas written ratios can be checked on paper. The formula goes into a comment, so that a reader can recompute any row.

The same loop also checks argument order. The ratio is defined as lighter over darker, so swapping the arguments must not change it. The existing expectations call the function in one order only for each pair. I compare the two orders with EXPECT_DOUBLE_EQ rather than with exact equality, because the property that matters is the ratio and not its last bit.

Next comes ColoursOf. Its declared behaviour for an unknown name is to return the colours of "Blue". That is sensible for a damaged setting, but it hides mistakes from the test. If the function recognised "Gld" where kColourSchemes says "Gold", the list would hold an entry labelled "Gold" with Blue's colours. The palette test would then check Blue twice and report nothing. With the new test, the comparison for "Gold" finds colours equal to Blue's and fails with that name in its message.

So each named scheme apart from "Blue" itself and "Custom" must differ from Blue. "Custom" has to be left out, because its colours are only the point from which the user's choice starts, and that point may well be Blue. I compare against Blue only, and not every scheme with every other, because Blue is the fallback and thus the one value that signals a failed lookup. Two schemes that exchanged their colours would still pass, and that is a different mistake from the one I am after.

The same loop asks that the light, mid and dark colours are valid, and here "Custom" is included. A default-constructed QColor is invalid but carries the RGB value of black, so a scheme with a forgotten colour would take part in the palette as if black had been chosen. MakePalette probably still makes readable text from that, which means the palette test would not notice. The fallback itself also gets a test of its own: a name that is no scheme must return exactly the colours of "Blue". SchemeColours has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly.

Little else has to change. The scheme loop uses std::string_view, so that names can be compared by their text and not by pointer, and I include its header for that. The comment at the top of the file describes what the tests cover, so it should mention the scheme names and the full colours as well. The existing expectations stay as they are, and the new ones need no widget and no running application, since they only use QColor values and the two functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that palettes built by MakePalette give every text role at least kReadable contrast
  * against the grounds it is drawn on. The palettes come from each named scheme and from a few
- * deliberately bad colour choices, each in light and dark. It also pins Contrast to known ratios
- * and checks that EdgedStyle draws empty controls visibly on a dark desktop.
+ * deliberately bad colour choices, each in light and dark. It also pins what those checks rest on:
+ * ColoursOf to the scheme names, and Contrast to known ratios of greys and of full colours. Last,
+ * it checks that EdgedStyle draws empty controls visibly on a dark desktop.
  */
 #include "ui/window/appearance/colour_scheme.h"
 
@@ -14,12 +15,29 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "application.h"
 #include "ui/window/appearance/edged_style.h"
 
 namespace tenora {
 namespace {
+
+TEST(ColourScheme, EveryNameHasColoursOfItsOwn) {
+  const SchemeColours blue = ColoursOf("Blue");
+  for (const std::string_view name : kColourSchemes) {
+    const SchemeColours colours = ColoursOf(name);
+    // A colour left out would pass for black in the palettes.
+    EXPECT_TRUE(colours.light.isValid()) << name;
+    EXPECT_TRUE(colours.mid.isValid()) << name;
+    EXPECT_TRUE(colours.dark.isValid()) << name;
+    // A name that ColoursOf does not know gives the colours of "Blue", so any other scheme that has
+    // them was not found. "Custom" is only where the user's choice starts, which may be there.
+    if (name != "Blue" && name != "Custom") {
+      EXPECT_NE(colours, blue) << name;
+    }
+  }
+}
 
 TEST(ColourScheme, EveryTextCanBeReadOnLightAndDarkDesktops) {
   std::vector<std::pair<std::string, SchemeColours>> schemes;
@@ -55,12 +73,40 @@
   }
 }
 
+TEST(ColourScheme, AnUnknownNameGivesBlue) {
+  EXPECT_EQ(ColoursOf("No such scheme"), ColoursOf("Blue"));
+}
+
 TEST(ColourScheme, ContrastIsThatOfRelativeLuminances) {
   // The expected values are those of (lighter + 0.05) / (darker + 0.05) over relative luminances:
   // white and black give 1.05 / 0.05 = 21, and a colour with itself gives 1.
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.001);
   EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
   EXPECT_EQ(Contrast(Qt::red, Qt::red), 1);
+}
+
+TEST(ColourScheme, ContrastWeighsRedGreenAndBlueDifferently) {
+  // Greys do not show the weights of the channels. The relative luminance L of a full colour is the
+  // sum of the weights of its channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Its
+  // contrast is 1.05 / (L + 0.05) with white and (L + 0.05) / 0.05 with black.
+  struct KnownRatios {
+    const char* name;
+    QColor colour;
+    double with_white, with_black;
+  };
+  const KnownRatios known[] = {{"red", Qt::red, 3.998, 5.252},
+                               {"green", Qt::green, 1.372, 15.304},
+                               {"blue", Qt::blue, 8.592, 2.444},
+                               {"yellow", Qt::yellow, 1.074, 19.556},
+                               {"cyan", Qt::cyan, 1.254, 16.748},
+                               {"magenta", Qt::magenta, 3.136, 6.696}};
+  for (const auto& [name, colour, with_white, with_black] : known) {
+    EXPECT_NEAR(Contrast(colour, Qt::white), with_white, 0.01) << name;
+    EXPECT_NEAR(Contrast(colour, Qt::black), with_black, 0.01) << name;
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(Contrast(Qt::white, colour), Contrast(colour, Qt::white)) << name;
+    EXPECT_DOUBLE_EQ(Contrast(Qt::black, colour), Contrast(colour, Qt::black)) << name;
+  }
 }
 
 TEST(EdgedStyle, ShowsWhereEmptyControlsAreOnADarkDesktop) {
